The notebook fuzz target only checks a notebook that is read and saved straight back. It does not change a page in between, so moving the cursor, adding, removing and rewriting pages go unfuzzed, as does saving the result. An empty file is read but not saved at all.

Let an input optionally carry editing steps in front of the file, marked by one leading letter that plain file bytes then give up. After the steps, the saved file must hold exactly the pages in memory, and a second read must return them. An empty file should be saved and compared too.

Today the target reads a file, saves it and compares the result with the bytes it started from, padded with blanks to a whole record. That is a strong check on reading and writing, but only for pages nobody has touched. BusinessDataTier also has vor, zurueck, erster, letzter, moveTo, neu, entferne and the nachname setter, and this target does not call one of them. PageList keeps pages read from a file in one shared block and reaches them through pointers, so a save after an insertion or a removal meets a different arrangement of memory from a save straight after reading. That arrangement is what I want the fuzzer to reach.

There is a smaller gap beside it. The condition records == 0 || records > 64 returns before any save. For large notebooks the comment gives a good reason, namely that saving them is slow and proves nothing more. For an empty file that reason does not hold. The likely cause is that the expected bytes are built from the file, and an empty file has no bytes from which to predict its one blank page.

The steps have to come from the input, so that the fuzzer can mutate them. I could derive them from the file's own bytes, but then every change to a step would also change the notebook, and a failing input would be hard to read. I put them in front instead: the letter 'E', a count byte, and then one byte per step. Whatever follows is treated as the whole input is today, so the 'L' and 'H' forms still work behind the steps. The count is clamped to the bytes that remain, so a short input simply has fewer steps.

The cost is that an input of at least two bytes starting with 'E' no longer means a file starting with 'E'. Such a file can still be expressed by putting 'E' and a zero byte in front of it, so nothing becomes unreachable. A single 'E' stays a one-byte file, because the prefix needs its count byte.

Each step byte splits into a remainder by 8, which chooses the call, and a quotient from 0 to 31, which is the argument. For moveTo the argument is the page number, and zero or a number past the end is useful because moveTo clamps it. For the nachname setter it gives both a letter and a length of 64 times the argument, at most 1984 characters, so the text is always shorter than a page. After every step I check that the page count is between 1 and kMaxPages and that the cursor is on one of those pages. I infer the lower bound from moveTo, which clamps between 1 and the page count; entferne on the only page probably leaves one page, and that is worth confirming in its code.

I do not model what each call should do to the text or the order of the pages. That would repeat the class inside its test and would rest on details such as where neu puts its page. The check is instead that memory and disk agree. Seite keeps a page as its record in the file holds it, so joining the inhalt of all pages gives the expected file. A fresh BusinessDataTier then reads that file and must arrive at the same bytes. A setter that silently ignored its text would pass here, so that belongs in the unit tests.

Take the bytes 'E', 2, 4, 15 followed by 2001 letters x. At present all 2005 bytes are the file, which makes two records, and the save is compared after adding 1995 blanks. With the steps split off, the file is 2001 bytes, still two records, and the first comparison adds 1999 blanks. Then 4 calls neu, and 15 writes 64 letters b on the current page. If neu adds a page, as I expect, the second save must give 6000 bytes equal to the three pages in memory.

An empty input currently ends at the records == 0 test without a save. With that test gone, the expected bytes come from the page in memory, and the saved file must equal that page's 2000 bytes. For one to 64 records the expectation is still built from the file, because taking it from memory would hide a reading error.

Cost stays bounded. A count byte allows at most 255 steps, so a notebook of 64 records cannot grow by more than a few hundred pages, and the limit of 64 records before any save remains. Inputs without steps return after the first comparison and do no extra work, apart from the empty file's single save.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a notebook. Whatever the file holds: no crash, no
 // more pages than a notebook can have, and a notebook that was read saves
 // back as exactly its bytes, a part record at the end filled with blanks.
+// Once edited, it saves as the pages in memory, and reads back as them.
 #include "core/desktop/UserDialogs.h"
 #include "core/store/BusinessDataTier.h"
 #include "core/store/PageFile.h"
@@ -29,9 +30,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the file must hold once these pages are saved.
+std::string pageBytes(const PageList& pages)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        bytes.append(pages[i].inhalt.data(), PageFile::kRecordSize);
+    return bytes;
+}
+
+// One byte a step: its remainder by 8 chooses the call, its quotient is the
+// argument. The cursor must be on a page after each.
+void editPages(BusinessDataTier& store, const std::string& steps)
+{
+    for (const char c : steps) {
+        const auto step = static_cast<std::uint8_t>(c);
+        const std::size_t argument = step / 8;
+        switch (step % 8) {
+        case 0: store.vor(); break;
+        case 1: store.zurueck(); break;
+        case 2: store.erster(); break;
+        case 3: store.letzter(); break;
+        case 4: store.neu(); break;
+        case 5: store.entferne(); break;
+        case 6: store.moveTo(static_cast<std::int16_t>(argument)); break;
+        default: store.nachname(std::u16string(argument * 64, static_cast<char16_t>(u'a' + argument % 26)));
+        }
+        if (store.pageCount() < 1 || store.pageCount() > kMaxPages || store.currentPage() < 1 ||
+            store.currentPage() > store.pageCount())
+            std::abort();
+    }
+}
+
 } // namespace
 
-// The first byte chooses how the file is made: as the bytes given, or as
+// An 'E' in front brings steps that edit the notebook once it is read: their
+// count in one byte, then the steps. The file is made from what follows them.
+// Its first byte chooses how the file is made: as the bytes given, or as
 // those bytes at the start of a sparse file whose length the next four bytes
 // give: up to 64 records after 'L', and just past the limit of a notebook
 // after 'H', which must be refused. (Reading a notebook at the limit takes
@@ -39,6 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     enterScratchFolder();
+    std::string steps;
+    if (size >= 2 && data[0] == 'E') {
+        const std::size_t count = std::min<std::size_t>(data[1], size - 2);
+        steps.assign(reinterpret_cast<const char*>(data) + 2, count);
+        data += 2 + count;
+        size -= 2 + count;
+    }
     std::string content(reinterpret_cast<const char*>(data), size);
     std::uint64_t length = content.size();
     if (size >= 5 && (data[0] == 'L' || data[0] == 'H')) {
@@ -70,11 +112,24 @@
     if (records > static_cast<std::uint64_t>(kMaxPages) || store.pageCount() < 1 ||
         store.pageCount() > kMaxPages || store.currentPage() != 1)
         std::abort();
-    if (records == 0 || records > 64)
+    if (records > 64)
         return 0; // saving large notebooks is slow and proves nothing more
+    // The one page an empty file gives is not in the file, only in memory.
     const std::string before =
-        fileBytes() + std::string(static_cast<std::size_t>(records * PageFile::kRecordSize - length), ' ');
+        records == 0
+            ? pageBytes(store.pages())
+            : fileBytes() + std::string(static_cast<std::size_t>(records * PageFile::kRecordSize - length), ' ');
     if (store.schreibeDatei("Kelmo-Note") || fileBytes() != before)
+        std::abort();
+    if (steps.empty())
+        return 0;
+
+    editPages(store, steps);
+    const std::string edited = pageBytes(store.pages());
+    if (store.schreibeDatei(PageFile::kName) || fileBytes() != edited)
+        std::abort();
+    BusinessDataTier reread(dialogs);
+    if (reread.leseDatei(PageFile::kName) || pageBytes(reread.pages()) != edited)
         std::abort();
     return 0;
 }
